The Apple cursor pixel test checks colours only for pictures made in R, G, B, A, although sessions make their cursors in B, G, R, A. Cover that format too, for a cursor sent and one referenced by its id, so that swapped red and blue are caught.

The `check` lambda compares the decoded picture with the plain bytes that were deflated. It expects `0x10 + i` in `px[0]`, `0x20 + i` in `px[1]` and `0x30 + i` in `px[2]`, so it only fits a picture stored as R, G, B, A. `RFBDecoderAppleCursor` takes the bitmap format as a constructor argument and promises to convert colours with red in the low byte into it. An Apple cursor with red and blue exchanged in a B, G, R, A picture would pass these colour checks unnoticed, because they never meet that format.

I give `check` a second argument, `red`, the byte where red is expected. It defaults to 0, so calls that pass only `when` keep their meaning. Blue is then at `2 - red`, while green and alpha stay at bytes 1 and 3. I could read the format from the picture itself, but then a picture made in the wrong format would choose its own expectation. Passing the position from the test keeps the expected layout independent of the result. A separate test would have to repeat the deflated data and the alpha comparison.

For pixel 0 the expected colours are 0x10, 0x20 and 0x30, with alpha 0xFF. A correct B, G, R, A picture holds the bytes 0x30, 0x20, 0x10, 0xFF. The present check would reject it, since it wants 0x10 in `px[0]`. With `red` equal to 2, the check wants 0x10 in `px[2]` and 0x30 in `px[0]`, so it accepts this picture and rejects one left in R, G, B, A order. Pixel 1 has alpha 0, so its colours are still skipped and only its transparency is compared.

The reference needs its own check, because a cached picture is probably built again from stored colours and could miss the conversion separately. I use a new decoder and a rig whose framebuffer is also B, G, R, A, send the cursor under id 1000, show predefined cursor 0 in between, and then refer to 1000. The new decoder starts with an empty cache, so the picture has to be sent to it first. This goes at the end of the test because it replaces `d`. The wire data is the same for both formats, since the decoder accepts any pixel format and the cursor's own byte order is fixed.

@@ -218,7 +218,8 @@
                          static_cast<char>(0x30 + i), '\x77'};
   plain += std::string("\xFF\x00\xFF\xFF\x00\xFF", 6);
   const std::string data = rfbDeflated(plain);
-  const auto check = [&](const char* when) {
+  // red: the byte of a pixel that holds red; blue is at the other end.
+  const auto check = [&](const char* when, int red = 0) {
     SCOPED_TRACE(when);
     ZBitmapGeneric* p = d->picture();
     ASSERT_EQ(p->size().width, 3);
@@ -229,9 +230,9 @@
       const uint8_t* px = p->rowPointer(i / 3) + i % 3 * 4;
       EXPECT_EQ(px[3], plain[static_cast<size_t>(24 + i)] ? 0xFF : 0) << i;
       if (px[3] == 0) continue;
-      EXPECT_EQ(px[0], 0x10 + i) << i;
+      EXPECT_EQ(px[red], 0x10 + i) << i;
       EXPECT_EQ(px[1], 0x20 + i) << i;
-      EXPECT_EQ(px[2], 0x30 + i) << i;
+      EXPECT_EQ(px[2 - red], 0x30 + i) << i;
     }
   };
   ASSERT_EQ(rig.decode(d, be32(1000) + be32(static_cast<uint32_t>(data.size())) + data, 2, 1, 3,
@@ -258,6 +259,17 @@
   ASSERT_EQ(d->picture()->size().width, 1024);
   EXPECT_EQ(d->picture()->rowPointer(1023)[1023 * 4 + 3], 0xFF);
   EXPECT_EQ(d->picture()->rowPointer(1023)[1022 * 4 + 3], 0);
+  // Sessions make cursors in B, G, R, A: the same data then gives red in
+  // the third byte, in the picture sent and in the one referenced.
+  d = new RFBDecoderAppleCursor(kZBitmapFormatBGRA32);
+  RFBDecoderRig bgraRig(d, 32, 4, 4, true);
+  ASSERT_EQ(bgraRig.decode(d, be32(1000) + be32(static_cast<uint32_t>(data.size())) + data, 2, 1,
+                           3, 2),
+            kZResultOK);
+  check("sent, in B, G, R, A", 2);
+  ASSERT_EQ(bgraRig.decode(d, be32(0), 0, 0, 0, 0), kZResultOK);
+  ASSERT_EQ(bgraRig.decode(d, be32(1000), 0, 0, 0, 0), kZResultOK);
+  check("referenced, in B, G, R, A", 2);
 }
 
 
